Reading a device bitmap back with GetDIBits repeats work for every pixel that depends only on the requested format. In 16- and 32-bit DIBs each pixel derives shifts and widths from the channel masks again, even when a 32-bit DIB has the same layout as the surface. In 1- and 4-bit DIBs each pixel starts its own nearest-colour look-up, although 8-bit rows already share one per run. Every row is also copied before it is converted. Make these conversions do such work once where possible, with exactly the same bytes, padding and return values as today.

PackRow is the function that turns one row of device pixels into one stored row of a DIB. It is stateless: it receives the layout, the NearestColor and two pointers, and works out everything else from the beginning on each call. For 16- and 32-bit formats it goes further and works it out again for each pixel, which is where most of the waste lies.

In the 16- and 32-bit branch, the inner loop runs over three channels for each pixel. Each pass reads the mask, tests it for zero, calls std::countr_zero and std::popcount, picks a shift direction from the bit count, and only then places the component. None of these answers except the component itself can change between two pixels of the same DIB. A 10 by 5 bitmap read at 32 bits therefore goes through 150 channel passes to rediscover the same three shifts.

The 32-bit case is the most striking one, because the device pixel is already 0x00RRGGBB. With masks 0xFF0000, 0x00FF00 and 0x0000FF, the pixel 0x00123456 is split into 0x12, 0x34 and 0x56, each is scaled by nothing, and they are put back at bits 16, 8 and 0, which gives 0x123456 again. The same value comes from masking the pixel with kPixelMask. I keep that mask instead of copying the row blindly, because the present loop leaves the fourth byte at zero whatever the source word holds there.

The indexed formats are uneven. The 8-bit branch remembers the last colour and searches only when the colour changes, and its comment explains that runs are common in pictures. The 1- and 4-bit branches call nearest.Find for each pixel, although runs are even more likely in the two-colour and sixteen-colour images those formats are used for. The 8-bit memory also lives in local variables, so it is lost at the end of each row.

The remedy is to give the conversion an object that lives as long as the GetDIBits call. RowPacker takes the layout and the NearestColor once, prepares what depends on the layout in its constructor, and keeps the last colour and its index as members. The reading side already has this shape: RowConverter is built from a layout and holds a scale table for each channel. Having the writing side follow it makes the two directions easier to compare.

For bit fields I considered storing just the shift and width for each channel and keeping the arithmetic in the pixel loop. That removes the bit counting but still leaves a branch on the width and two shifts for each channel. A table of 256 entries for each channel is simpler to trust: the constructor runs the existing formula, including the final masking, for each possible component, and the pixel loop combines three look-ups with OR. As a component is always 8 bits, the table covers every input, and masks wider than 8 bits or with holes in them keep the results they have today.

A worked value shows this for 5-6-5. For the pixel 0x00FF8040, the present code turns red 0xFF into 0x1F and shifts it by 11 to get 0xF800, turns green 0x80 into 0x20 and shifts it by 5 to get 0x0400, and turns blue 0x40 into 0x08 with no shift. The result is 0xFC08. In the new code the three table entries hold 0xF800, 0x0400 and 0x0008, so the OR gives 0xFC08 as well. A channel whose mask is zero is skipped today and adds nothing; its table simply stays at zero.

The tables cost 768 small computations for each call, which is more than a tiny bitmap needs, but that cost is fixed and small beside any picture of ordinary size. They are filled only for 16- and 32-bit layouts that do not match the surface, so indexed, 24-bit and plain 32-bit DIBs skip the filling. To decide whether a 32-bit DIB matches, I compare its masks with one named constant, kSurfaceMasks. GetDIBits writes the same constant into the header for 32-bit BI_BITFIELDS, so the two places cannot drift apart.

The three indexed formats differ only in how many pixels share a byte, and in each of them the leftmost pixel takes the highest bits. One loop can therefore serve all three: it starts at shift 8 minus the bit count, goes down by the bit count, and stops at the byte's end or the row's end. For a row of ten white pixels at 1 bit, where white has index 1, the present code makes ten calls to Find and writes 0xFF and 0xC0. The new loop makes at most one call for the row and writes the same two bytes, with the six unused bits at zero.

Remembering the last colour across rows is safe as long as the set of candidate colours does not change while rows are being packed. RowPacker keeps a reference to nearest, so the search must be set up before the packer handles its first row. That is probably already so, since PackRow depends on the same thing, but it is worth checking. The initial last colour is ~kPixelMask, which no masked pixel can equal, so the first pixel always triggers a real search.

The row buffer is the other cost. At present the loop in GetDIBits fills row with black and copies the surface row into it before packing, even when the bitmap is at least as wide as the DIB and the copy changes nothing. In that case the packer can read straight from surface.Row(y), because it never writes to its source. This removes a fill and a copy for each row in the common case where both have the same size.

The buffer is still needed when the DIB reaches beyond the bitmap, and the stale contents need care there. When the bitmap is narrower, the copy touches only the first surface.width pixels, so the tail keeps the black it was created with. When y is at or past surface.height, the entire buffer must be black, and in a top-down DIB such rows come after copied ones, so they need an explicit fill. Black still goes through the colour search for indexed formats, so the outside area gets the index nearest to black and not simply index 0.

I keep the initial memset of the whole stride. The new index loop no longer relies on it to OR bits into place, so its comment has to change, but it still clears the padding bytes and gives the default branch its zeroed row. Clearing only the padding would save a little more, at the price of an extra width calculation and a special case for the default branch. The 24-bit branch has nothing to precompute and stays as it is.

Tests should pin the bytes down, since no result may move. I would read one bitmap at 1, 4, 8, 16, 24 and 32 bits with widths that leave partial bytes and padding, and compare against values worked out by hand, such as 0xFC08 above. The 16-bit case should run with both BI_RGB and BI_BITFIELDS. A second group should request DIBs wider and taller than the bitmap, top-down as well as bottom-up, because a stale row buffer would show there. A last check should request a middle range of rows and confirm both the returned count and that the rows begin at the start of bits.

@@ -15,6 +15,9 @@
 
 // The header is trusted as the classic calls trust it: the masks and table it announces are there.
 constexpr std::size_t kTrustedHeader = std::numeric_limits<std::size_t>::max();
+
+// Where a surface's own pixels hold red, green and blue.
+constexpr std::array<DWORD, 3> kSurfaceMasks{0xFF0000, 0x00FF00, 0x0000FF};
 
 // The colour table starts tableOffset bytes past the start of the header, as CheckDibLayout
 // measured it.
@@ -98,32 +101,54 @@
   return table;
 }
 
-void PackRow(const Pixel* from, const DibLayout& layout, NearestColor& nearest, std::uint8_t* out) {
-  // Zeroing first lets the packed formats OR bits in and leaves the padding bytes at zero.
-  std::memset(out, 0, layout.stride);
-  const int width = layout.width;
-  switch (layout.bitCount) {
+// Writes device pixels as the stored rows of one DIB. What depends only on the layout is worked out
+// once, when the packer is made.
+class RowPacker {
+ public:
+  RowPacker(const DibLayout& layout, NearestColor& nearest);
+  // Writes one row of the layout's width, padded to its stride.
+  void Pack(const Pixel* from, std::uint8_t* out);
+
+ private:
+  void PackIndices(const Pixel* from, std::uint8_t* out);
+
+  const DibLayout& layout_;
+  NearestColor& nearest_;
+  // The last colour searched for, at first one that no masked pixel equals, and its index.
+  Pixel last_ = ~kPixelMask;
+  std::uint8_t lastIndex_ = 0;
+  bool direct_ = false;  // 32-bit pixels laid out as the surface's are
+  // What each value of red, green and blue adds to a 16- or 32-bit pixel; unused when direct.
+  std::array<std::array<std::uint32_t, 256>, 3> fields_{};
+};
+
+RowPacker::RowPacker(const DibLayout& layout, NearestColor& nearest) : layout_(layout), nearest_(nearest) {
+  if (layout.bitCount != 16 && layout.bitCount != 32) return;
+  direct_ = layout.bitCount == 32 && layout.masks == kSurfaceMasks;
+  if (direct_) return;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const DWORD mask = layout.masks[c];
+    if (!mask) continue;
+    const int shift = std::countr_zero(mask), bits = std::popcount(mask);
+    // Each 8-bit component is fitted to its mask's width, then placed at the mask's lowest set bit.
+    // For the 5-6-5 red mask 0xF800, red 0xFF becomes 0x1F and is shifted 11 to give 0xF800.
+    for (std::uint32_t component = 0; component < 256; ++component) {
+      const std::uint32_t scaled = bits >= 8 ? component << (bits - 8) : component >> (8 - bits);
+      fields_[c][component] = (scaled << shift) & mask;
+    }
+  }
+}
+
+void RowPacker::Pack(const Pixel* from, std::uint8_t* out) {
+  // Zeroing first leaves the padding bytes at zero.
+  std::memset(out, 0, layout_.stride);
+  const int width = layout_.width;
+  switch (layout_.bitCount) {
     case 1:
-      for (int x = 0; x < width; ++x)
-        out[x >> 3] |= static_cast<std::uint8_t>(nearest.Find(from[x]) << (7 - (x & 7)));
+    case 4:
+    case 8:
+      PackIndices(from, out);
       return;
-    case 4:
-      for (int x = 0; x < width; ++x)
-        out[x >> 1] |= static_cast<std::uint8_t>(nearest.Find(from[x]) << ((x & 1) ? 0 : 4));
-      return;
-    case 8: {
-      // Runs of one colour are common in pictures: one look-up a run.
-      Pixel last = ~kPixelMask;
-      std::uint8_t index = 0;
-      for (int x = 0; x < width; ++x) {
-        const Pixel color = from[x] & kPixelMask;
-        // The nearest-colour search runs again only when the colour changes from the previous
-        // pixel.
-        if (color != last) last = color, index = static_cast<std::uint8_t>(nearest.Find(color));
-        out[x] = index;
-      }
-      return;
-    }
     case 24:
       for (int x = 0; x < width; ++x, out += 3) {
         // The bytes are written blue, green, red, taken from the low, middle and high bytes of the
@@ -135,21 +160,19 @@
       return;
     case 16:
     case 32: {
-      const int bytes = layout.bitCount / 8;
+      if (direct_) {
+        // Only the unused byte has to be cleared.
+        for (int x = 0; x < width; ++x, out += 4) {
+          const Pixel color = from[x] & kPixelMask;
+          std::memcpy(out, &color, sizeof color);
+        }
+        return;
+      }
+      const int bytes = layout_.bitCount / 8;
       for (int x = 0; x < width; ++x, out += bytes) {
-        std::uint32_t v = 0;
-        for (std::size_t c = 0; c < 3; ++c) {
-          const DWORD mask = layout.masks[c];
-          if (!mask) continue;
-          const int shift = std::countr_zero(mask), bits = std::popcount(mask);
-          // Channel c is red, green, then blue, read from bits 16, 8 and 0 of the pixel.
-          const std::uint32_t component = (from[x] >> (16 - 8 * static_cast<int>(c))) & 0xFF;
-          // Each 8-bit component is fitted to its mask's width, then placed at the mask's lowest
-          // set bit. For the 5-6-5 red mask 0xF800, red 0xFF becomes 0x1F and is shifted 11 to
-          // give 0xF800.
-          const std::uint32_t scaled = bits >= 8 ? component << (bits - 8) : component >> (8 - bits);
-          v |= (scaled << shift) & mask;
-        }
+        // Red, green and blue are read from bits 16, 8 and 0 of the pixel.
+        const std::uint32_t v = fields_[0][(from[x] >> 16) & 0xFF] | fields_[1][(from[x] >> 8) & 0xFF] |
+                                fields_[2][from[x] & 0xFF];
         std::memcpy(out, &v, static_cast<std::size_t>(bytes));
       }
       return;
@@ -157,6 +180,21 @@
     default:
       // Any other bit count leaves the zeroed row.
       return;
+  }
+}
+
+// Rows of 1, 4 or 8 bits a pixel, the leftmost pixel of each byte in its highest bits.
+void RowPacker::PackIndices(const Pixel* from, std::uint8_t* out) {
+  const int width = layout_.width, bits = layout_.bitCount;
+  for (int x = 0; x < width; ++out) {
+    unsigned packed = 0;
+    for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x) {
+      const Pixel color = from[x] & kPixelMask;
+      // Runs of one colour are common in pictures: one look-up a run, even across rows.
+      if (color != last_) last_ = color, lastIndex_ = static_cast<std::uint8_t>(nearest_.Find(color));
+      packed |= static_cast<unsigned>(lastIndex_) << shift;
+    }
+    *out = static_cast<std::uint8_t>(packed);
   }
 }
 
@@ -289,7 +327,7 @@
     // The masks this layer writes: 5-6-5 and 8-8-8.
     const std::array<DWORD, 3> masks = header.biBitCount == 16
                                            ? std::array<DWORD, 3>{0xF800, 0x07E0, 0x001F}
-                                           : std::array<DWORD, 3>{0xFF0000, 0x00FF00, 0x0000FF};
+                                           : kSurfaceMasks;
     // The masks go straight after the 40-byte header, replacing what the caller put there, and the
     // layout check then reads them.
     std::memcpy(reinterpret_cast<BYTE*>(info) + 40, masks.data(), sizeof masks);
@@ -326,18 +364,24 @@
   const int first = static_cast<int>(std::min<UINT>(startScan, static_cast<UINT>(layout.height)));
   const int last = static_cast<int>(std::min<std::uint64_t>(std::uint64_t{startScan} + scanLines,
                                                             static_cast<std::uint64_t>(layout.height)));
+  RowPacker packer(layout, nearest);
+  // Holds the rows that the bitmap does not fill; the others are packed straight from the surface.
   std::vector<Pixel> row(static_cast<std::size_t>(layout.width), 0);
   auto* out = static_cast<std::uint8_t*>(bits);
   for (int stored = first; stored < last; ++stored) {
     // Stored row 0 of a bottom-up DIB is the bitmap's bottom row.
     const int y = layout.topDown ? stored : layout.height - 1 - stored;
-    // Parts of the DIB wider or taller than the bitmap come out black.
-    std::fill(row.begin(), row.end(), Pixel{0});
-    if (y < surface.height)
-      std::memcpy(row.data(), surface.Row(y),
-                  static_cast<std::size_t>(std::min(layout.width, surface.width)) * sizeof(Pixel));
+    // Parts of the DIB wider or taller than the bitmap come out black. The copy for a narrower
+    // bitmap never reaches the end of row, which stays black from the start.
+    const Pixel* from = row.data();
+    if (y >= surface.height)
+      std::fill(row.begin(), row.end(), Pixel{0});
+    else if (surface.width >= layout.width)
+      from = surface.Row(y);
+    else
+      std::memcpy(row.data(), surface.Row(y), static_cast<std::size_t>(surface.width) * sizeof(Pixel));
     // Rows are written from the start of bits, so the buffer holds only the requested rows.
-    PackRow(row.data(), layout, nearest, out + static_cast<std::size_t>(stored - first) * layout.stride);
+    packer.Pack(from, out + static_cast<std::size_t>(stored - first) * layout.stride);
   }
   return last - first;
 }
